In the factor settings dialog, the table row for a number holds its prompt and range, while the settings field it belongs to is chosen separately, once for reading and once for writing. A row whose key is missing from those places compiles cleanly, then shows and overwrites the target threshold. Describe each number fully in its own row, including the field it reads and writes. A row with a clashing key, without a field, or with a field another row already uses should fail the build. Prompts, ranges, accepted entries and stored values must stay as they are.

The numbers of the settings dialog are described in kNumbers, where each row gives a key letter, a prompt, a low and a high bound, and a flag saying whether the number must be an integer. What the row does not say is which member of ObliqueSettings it stands for. That knowledge sits in settingValue and storeSetting, two switches over the key letter that have to agree with the table and with each other.

The weak point is the default branch in both switches. It stands for 'Z', the target threshold, but it also catches any key nobody thought of. The comment above settingValue says so openly: a new row needs its own case in both functions, or it shows and overwrites the target threshold. That is a rule the compiler could enforce, and today it is left to the reader of a comment.

Suppose someone adds a row with the key 'I' and a range of 1 to 1000 and forgets the switches, while targetThreshold is 0.3. settingValue('I') falls into the default and returns 0.3, so the input box opens with the threshold as its text. If the user types 500, the range test accepts it and storeSetting('I', 500) writes 500 into targetThreshold. No message appears, and the value even lies outside the range the 'Z' row allows, which ends at 10.

Forgetting only one of the two switches is no better. With a case in settingValue but none in storeSetting, the box shows the right value and the entry still lands in the target threshold. Such a mistake is easy to overlook, because no message appears and only the threshold line of the dialog shows the entered value.

I therefore want the row itself to name its field. A pointer to member does exactly this: it is a compile-time constant, it can be used for both reading and writing, and it fits into the existing constexpr table. settingValue and storeSetting then take the row instead of the letter, and they no longer need a switch or a default that means something particular.

One complication is that the fields do not share a type. promaxPower, gamma, epsilon and targetThreshold are double, whereas randomStarts is int. Making randomStarts a double would change a struct that the numerics own, which is far too much for a dialog. So the row gets two member pointers, real and whole, of which exactly one is set.

This also makes the integer flag redundant. The only row that sets it is 'S', and that is the only row whose field is an int. A number stored in an int must be an integer anyway, so askSetting can test n.whole instead. It removes one more pair of facts that could disagree, such as an int field whose row forgot to ask for an integer and would silently cut 12.5 to 12.

I considered keeping the switches and turning the default into an assertion. That would move the failure from a wrong value to a crash at the moment someone opens the new line, which is better but still late, and the same fact would still be written in three places. A getter and a setter function per row would also work, yet it needs two small functions for every number and allows them to name different fields. A std::variant of the two pointer types would express "exactly one" in the type, but every access would need a visit or a std::get_if for what is a single condition here.

With two pointers, "exactly one is set" has to be checked, and since the table is constexpr the check can run at compile time. If a row leaves out the trailing initialisers, both pointers are null and the static_assert fires, so the forgotten field of the 'I' example becomes a build error. The same function rejects two rows that name the same field, which is the likely slip when a row is copied and only its key and prompt are changed.

The keys deserve a check of their own. The dialog handles 'K' for the Kaiser switch before it looks at the numbers, so a row with that letter could never be reached. ESC and Backspace are the keys that leave the dialog, and a row using one of them would take that meaning away. Two rows with the same letter would hide one of them. I give 'K' the name kKaiserKey, so that the dialog and the check refer to the same constant.

The lookup in FactorSettingsDialog currently walks the whole table and keeps the last match, while a helper that returns on the first match reads more simply. The two differ only when a key occurs twice, and the check on the keys rules that out. For a key without a row the result is still a null pointer, so the dialog still returns there. The Kaiser branch keeps its place before the lookup.

For the existing rows the results are identical. Typing 25 at 'S' reads as 25.0, lies between 0 and 1000, equals its cast to long, and is stored as the int 25 in randomStarts, before and after. Typing 12.5 there differs from its cast 12 and is asked again; 1001 fails the upper bound. Typing -0.5 at 'G' lies between -10 and 1 and goes unchanged into gamma, since that row has a real field and no integer test applies. ESC makes InputValue return false, so askSetting returns before storing anything.

The comment at the top of the namespace says that the key letter ties together the menu line, the reader and the writer. That becomes false, because the key will only connect the menu line with its row, so I reword it. The warning above settingValue loses its subject and goes away together with the switches. A new number probably still needs a line in the dialog's menu text, which is composed elsewhere, so I make no claim that a row alone is enough to show it on the screen.

The static_asserts cover the shape of the table, but they cannot know whether 'E' really ought to mean epsilon. A test should therefore drive the dialog with each of the five keys, enter a distinct valid value, and verify that only the intended field of factorSettings() has changed. It should also pin that 12.5 and 1001 at 'S' are asked again, that ESC leaves the old number in place, and that 'K' still flips kaiser and nothing else.

@@ -19,13 +19,15 @@
 // rotation mapping; a hit runs its command and ends the menu, while settings and help lead back to
 // another round. The settings dialog works on one shared object, factorSettings(), which it reads
 // anew for each round so that its lines show the latest values. A table row gives a number's
-// prompt and range, and its key letter ties together the menu line, the reader and the writer of
-// that number.
+// prompt, its range and the settings field it reads and writes; its key letter ties the row to
+// the menu line.
 constexpr char kEsc = 27;
 constexpr char kBackspace = 8;
+constexpr char kKaiserKey = 'K';  // the dialog's one line that is a switch and not a number
 
 using numerics::FactorMethod;
 using numerics::ObliqueKind;
+using numerics::ObliqueSettings;
 
 // Writes method only when it returns true; the caller passes an uninitialised variable and must
 // not read it after false.
@@ -51,50 +53,73 @@
 }
 
 // One number of the dialog: asked at the dialog's line until it reads as a number in
-// [low, high] (an integer when asked); ESC keeps the old value.
+// [low, high]; ESC keeps the old value. Exactly one of the two member pointers names the field
+// the number is kept in, the other is null; a number kept in a whole field must be an integer.
 struct NumberSetting {
   char key;
   const char* prompt;  // UTF-8
   double low, high;
-  bool integer;
+  double ObliqueSettings::*real;
+  int ObliqueSettings::*whole;
 };
 
 // The bounds are inclusive, so "über 0" is expressed as a low of 1e-12: an entry of 0 is refused,
 // 1e-12 is accepted.
 constexpr NumberSetting kNumbers[] = {
-    {'M', "Promax-Potenz m (1 bis 20):", 1.0, 20.0, false},
-    {'G', "Oblimin Gamma (-10 bis 1):", -10.0, 1.0, false},
-    {'E', "Geomin Epsilon (über 0, bis 1):", 1e-12, 1.0, false},
-    {'S', "Zufallsstarts (0 bis 1000):", 0.0, 1000.0, true},
-    {'Z', "Ziel-Schwelle (über 0, bis 10):", 1e-12, 10.0, false},
+    {'M', "Promax-Potenz m (1 bis 20):", 1.0, 20.0, &ObliqueSettings::promaxPower, nullptr},
+    {'G', "Oblimin Gamma (-10 bis 1):", -10.0, 1.0, &ObliqueSettings::gamma, nullptr},
+    {'E', "Geomin Epsilon (über 0, bis 1):", 1e-12, 1.0, &ObliqueSettings::epsilon, nullptr},
+    {'S', "Zufallsstarts (0 bis 1000):", 0.0, 1000.0, nullptr, &ObliqueSettings::randomStarts},
+    {'Z', "Ziel-Schwelle (über 0, bis 10):", 1e-12, 10.0, &ObliqueSettings::targetThreshold, nullptr},
 };
 
-// The default stands for 'Z'. A new row in kNumbers needs its own case here and in storeSetting,
-// or it would show and overwrite the target threshold.
-double settingValue(char key) {
-  const numerics::ObliqueSettings& s = factorSettings();
-  switch (key) {
-    case 'M': return s.promaxPower;
-    case 'G': return s.gamma;
-    case 'E': return s.epsilon;
-    case 'S': return s.randomStarts;
-    default: return s.targetThreshold;
+// No row may take a key the dialog uses itself, nor the key of another row.
+constexpr bool numberKeysAreDistinct() {
+  for (const NumberSetting& n : kNumbers) {
+    if (n.key == kKaiserKey || n.key == kEsc || n.key == kBackspace) return false;
+    for (const NumberSetting& other : kNumbers)
+      if (&other != &n && other.key == n.key) return false;
   }
+  return true;
+}
+static_assert(numberKeysAreDistinct(), "a key of kNumbers is used twice or belongs to the dialog");
+
+// Every row names exactly one field, and no two rows the same one.
+constexpr bool numberFieldsAreDistinct() {
+  for (const NumberSetting& n : kNumbers) {
+    if ((n.real == nullptr) == (n.whole == nullptr)) return false;
+    for (const NumberSetting& other : kNumbers) {
+      if (&other == &n) continue;
+      if (n.real != nullptr && other.real == n.real) return false;
+      if (n.whole != nullptr && other.whole == n.whole) return false;
+    }
+  }
+  return true;
+}
+static_assert(numberFieldsAreDistinct(), "a row of kNumbers needs one settings field of its own");
+
+// The row of a key, or nullptr when the key belongs to no number.
+const NumberSetting* numberForKey(char key) {
+  for (const NumberSetting& n : kNumbers)
+    if (n.key == key) return &n;
+  return nullptr;
 }
 
-void storeSetting(char key, double value) {
-  numerics::ObliqueSettings& s = factorSettings();
-  switch (key) {
-    case 'M': s.promaxPower = value; break;
-    case 'G': s.gamma = value; break;
-    case 'E': s.epsilon = value; break;
-    case 'S': s.randomStarts = static_cast<int>(value); break;
-    default: s.targetThreshold = value; break;
-  }
+double settingValue(const NumberSetting& n) {
+  const ObliqueSettings& s = factorSettings();
+  return n.whole != nullptr ? s.*n.whole : s.*n.real;
+}
+
+void storeSetting(const NumberSetting& n, double value) {
+  ObliqueSettings& s = factorSettings();
+  if (n.whole != nullptr)
+    s.*n.whole = static_cast<int>(value);
+  else
+    s.*n.real = value;
 }
 
 void askSetting(const NumberSetting& n, int row, int column) {
-  std::string text = SettingText(settingValue(n.key));
+  std::string text = SettingText(settingValue(n));
   double value = 0.0;
   // The tests run in order: the range counts only once the text has read as a number, and the cast
   // to long comes last, after huge values are ruled out. For 'S', 1001 fails the range and 12.5
@@ -102,8 +127,8 @@
   do {
     if (!tui::InputValue(text, cp(n.prompt), 10, column, row)) return;
   } while (!ReadNumber(text, value) || value < n.low || value > n.high ||
-           (n.integer && value != static_cast<long>(value)));
-  storeSetting(n.key, value);
+           (n.whole != nullptr && value != static_cast<long>(value)));
+  storeSetting(n, value);
 }
 
 }  // namespace
@@ -124,13 +149,11 @@
     // used.
     current = slot.current;
     tui::FreeMenu(slot.record);
-    if (key == 'K') {
+    if (key == kKaiserKey) {
       factorSettings().kaiser = !factorSettings().kaiser;
       continue;
     }
-    const NumberSetting* chosen = nullptr;
-    for (const NumberSetting& n : kNumbers)
-      if (n.key == key) chosen = &n;
+    const NumberSetting* chosen = numberForKey(key);
     if (!chosen) return;  // ESC and Backspace
     // Still valid after FreeMenu, since row, current and column are fields of the slot and not of
     // the freed record.
